In `RegisterPanelTypes`, every component's class name is written twice: once as the template argument and once as a string literal. Nothing checks that the two agree. A misspelled string still compiles, and the component is then registered under a name that content never asks for. Each registration should state its class once, and the registered text should always be that class's own spelling, so that the mismatch cannot be written. All the names registered today must stay exactly as they are, including the uneven "Listener" and "Listner" spellings, because content refers to components by these names.

`RegisterPanelTypes` makes 27 calls of the form `db.RegisterComponent<FadeUI>("FadeUI")`. In each one the template argument and the string spell the same identifier, so the string carries no information of its own. The comment above the function admits the weakness: class and string are separate arguments, and a rename has to change both. That rule is kept only by whoever types the line.

The compiler checks just one half of each call. If I write `FadeUi` as the class, the build fails; if I write it only in the string, the build passes. These names make such a slip easy, since most of the panels end in `Listner`, one ends in `Listener`, and `loadingscreen` is entirely lower case. Someone adding a line is likely to copy a neighbour, and may correct a spelling out of habit in the string alone.

Two example inputs show the difference. Today `db.RegisterComponent<FadeUI>("FadeUi")` compiles and registers the class as `FadeUi`, so a lookup of `FadeUI` finds nothing. A copied line such as `db.RegisterComponent<PromotionCard>("PromotionPanel")` compiles as well, and asks for a name that belongs to another class. With the new form I write `VQ_REGISTER_PANEL(db, FadeUI)`, which expands to `(db).RegisterComponent<FadeUI>("FadeUI")`. Writing `VQ_REGISTER_PANEL(db, FadeUi)` fails to compile, because there is no such class, and there is no second argument left to get wrong.

The language offers no portable way for a template to learn the source spelling of its type argument. `typeid(T).name()` is implementation-defined and may be mangled or qualified, so using it could change the registered names from one compiler to another. The preprocessor's `#` operator gives exactly the token that was typed, and that is the text registered today. A macro is therefore the right tool here, even though I would normally prefer a function template.

I considered keeping the two arguments and adding a check that compares them. That check would need the type's name from the compiler in the first place, which brings back the same portability problem, and every line would still repeat itself. I also considered one macro that takes the whole list of classes. It would have to split a stringized list or recurse over its arguments, and it would leave no natural place for the comments that stand between the calls. One invocation per class keeps those comments beside the class they describe and keeps the order of the calls.

I pass `db` to the macro explicitly instead of letting it pick up a local variable of that name, so each line still shows where the class goes. The macro is invoked inside `namespace vq`, as the present calls are, so the classes need no qualifier and the string gets none. That matters, because a qualified argument such as `vq::FadeUI` would put the qualifier into the registered text. The `VQ_` prefix keeps the macro from colliding with other names, and since it is defined in this source file, nothing that includes a header sees it.

The cost is that class and registered name are now coupled. Renaming a class used to leave the string alone unless someone changed it too; from now on the rename carries straight through to the name that content uses. That is usually what the rule of identical spelling wants, but content which still uses the old name has to follow. The comment above the function should say this and give the way out: calling `RegisterComponent` directly with the old name as a string still works, because the registry's own interface is untouched.

The comment on `DummyLoadingListener` also needs new wording. It warns that evening out the string would change the registered name, but that line will no longer contain a string. The hazard moves to the class name, so the warning should name that instead. The remarks about `ThankYou`, `Spinner` and `PromotionCard` describe how those components behave, not how they are registered, and they remain true as they stand.

Nothing changes for the caller, which still passes its `ClassDB` to `RegisterPanelTypes(db)`. A useful test registers the panel types into a fresh `ClassDB` and looks up literal names written out in the test, above all `LevelCompleteListner`, `DummyLoadingListener` and `loadingscreen`. It should also compare `Find<T>()->name` with the expected text for those classes. Literal expectations matter here: a test that built its names with the same stringizing would follow a class rename silently and so miss the one way in which a name can still change.

@@ -37,41 +37,45 @@
 
 namespace vq {
 
-// A new component needs its header above and a line here. Class and string are separate arguments,
-// so a rename has to change both.
+// Registers a component class under its own spelling: the text name is made from the class name, so
+// the two cannot differ. Give the class without a namespace, which would become part of the name.
+#define VQ_REGISTER_PANEL(db, Type) (db).RegisterComponent<Type>(#Type)
+
+// A new component needs its header above and a line here. Renaming a class renames it for content
+// too; to keep the old name, call RegisterComponent with that name as a string instead.
 void RegisterPanelTypes(ClassDB& db) {
-    db.RegisterComponent<LevelCompleteListner>("LevelCompleteListner");
-    db.RegisterComponent<LevelFailListner>("LevelFailListner");
-    db.RegisterComponent<ReviveListner>("ReviveListner");
-    db.RegisterComponent<OutOfTimeListner>("OutOfTimeListner");
-    db.RegisterComponent<PauseListner>("PauseListner");
-    db.RegisterComponent<ScoreCount>("ScoreCount");
-    db.RegisterComponent<LoadingListner>("LoadingListner");
-    // Spelled "Listener" where its neighbours have "Listner": evening out the string would change
-    // the registered name.
-    db.RegisterComponent<DummyLoadingListener>("DummyLoadingListener");
-    db.RegisterComponent<RawLoading>("RawLoading");
-    db.RegisterComponent<AudiLoading>("AudiLoading");
-    db.RegisterComponent<LevelEndCalls>("LevelEndCalls");
-    db.RegisterComponent<FlashFade>("FlashFade");
-    db.RegisterComponent<KeyHint>("KeyHint");
-    db.RegisterComponent<MessageListner>("MessageListner");
-    db.RegisterComponent<RateUsListner>("RateUsListner");
+    VQ_REGISTER_PANEL(db, LevelCompleteListner);
+    VQ_REGISTER_PANEL(db, LevelFailListner);
+    VQ_REGISTER_PANEL(db, ReviveListner);
+    VQ_REGISTER_PANEL(db, OutOfTimeListner);
+    VQ_REGISTER_PANEL(db, PauseListner);
+    VQ_REGISTER_PANEL(db, ScoreCount);
+    VQ_REGISTER_PANEL(db, LoadingListner);
+    // Spelled "Listener" where its neighbours have "Listner": evening out the class name would
+    // change the registered name.
+    VQ_REGISTER_PANEL(db, DummyLoadingListener);
+    VQ_REGISTER_PANEL(db, RawLoading);
+    VQ_REGISTER_PANEL(db, AudiLoading);
+    VQ_REGISTER_PANEL(db, LevelEndCalls);
+    VQ_REGISTER_PANEL(db, FlashFade);
+    VQ_REGISTER_PANEL(db, KeyHint);
+    VQ_REGISTER_PANEL(db, MessageListner);
+    VQ_REGISTER_PANEL(db, RateUsListner);
     // Reaches the prompt through its `rateUsParent` handle, not through the RateUsListner type.
-    db.RegisterComponent<ThankYou>("ThankYou");
-    db.RegisterComponent<UnlockMsgListner>("UnlockMsgListner");
-    db.RegisterComponent<UIAnimation>("UIAnimation");
+    VQ_REGISTER_PANEL(db, ThankYou);
+    VQ_REGISTER_PANEL(db, UnlockMsgListner);
+    VQ_REGISTER_PANEL(db, UIAnimation);
     // Spinner looks up the UIAnimation components in the world by type when its focus changes.
-    db.RegisterComponent<Spinner>("Spinner");
-    db.RegisterComponent<SizeAnimation>("SizeAnimation");
-    db.RegisterComponent<FadeUI>("FadeUI");
-    db.RegisterComponent<SafeUI>("SafeUI");
-    db.RegisterComponent<StartMyWay>("StartMyWay");
-    db.RegisterComponent<loadingscreen>("loadingscreen");
-    db.RegisterComponent<AdIconListner>("AdIconListner");
-    db.RegisterComponent<PromotionPanel>("PromotionPanel");
+    VQ_REGISTER_PANEL(db, Spinner);
+    VQ_REGISTER_PANEL(db, SizeAnimation);
+    VQ_REGISTER_PANEL(db, FadeUI);
+    VQ_REGISTER_PANEL(db, SafeUI);
+    VQ_REGISTER_PANEL(db, StartMyWay);
+    VQ_REGISTER_PANEL(db, loadingscreen);
+    VQ_REGISTER_PANEL(db, AdIconListner);
+    VQ_REGISTER_PANEL(db, PromotionPanel);
     // A card fills itself when enabled, without going through the panel.
-    db.RegisterComponent<PromotionCard>("PromotionCard");
+    VQ_REGISTER_PANEL(db, PromotionCard);
 }
 
 } // namespace vq
